The timing bench exists to show how the steps of the MLE analyses behave as n1 grows, but it only prints raw seconds for each size, so the reader has to work out the growth by hand. Each step is also timed from a single run, so one disturbance on the machine can distort a short step.

Please have the bench report, for each step, the growth exponent in n1 between consecutive sizes. Add a `--repeat` option that runs every step several times and reports the fastest. One run stays the default, and the existing per-size line keeps its layout.

The bench times five steps for each n1: the null fit, the null information, the full fit, the score of one burden and the covariance of 50 variant columns. Each one follows the same pattern. The code reads `steady_clock` into `t0`, runs the step once and stores `seconds_since(t0)` in its own local, such as `t_null` or `t_vc`. Those locals go into one `printf` and are then gone, because `run` returns `void`.

That causes both problems. Nothing survives a call of `run`, so `main` has no way to relate one size to the next, although that comparison is the purpose of a bench over growing n1. And since every step runs exactly once, its figure includes whatever the scheduler, the page faults and the frequency scaling did at that moment. The fits probably average much of this out over their iterations, but the score and the VC step are single products and are the most exposed.

The growth matters because the engine's header makes a claim about it. It says that the time of a fit's information grows as n1 * n0 * min(n1, n0), where n0 is the number of non-sequenced records. The bench pools its non-sequenced subjects onto a grid of about `records` values, so n0 hardly changes with n1. Once n1 is well above n0, the null information should therefore have an exponent near 1. A value near 2 would point to a regression, and today nobody sees it without doing the logarithms by hand.

I make `run` return a `StepTimes` that holds n1 and one time per step, and `main` collects these. The steps are indexed by a small enum with a matching array of names. With five separate fields, the growth output would need five nearly identical expressions, whereas an array lets `print_growth` loop. The names in `kStepNames` are the labels that the per-size line already uses, so both kinds of output can be read side by side.

For the exponent I take log(t2/t1) / log(n2/n1) between consecutive sizes rather than one least-squares slope over all sizes. A single slope would hide a change of regime, for example when n1 passes the number of records and the cheaper factorization probably changes. Pairs show where the bend is, and they need only two sizes.

Suppose the null information takes 0.100 s at n1 = 2000 and 0.200 s at n1 = 4000. The present code prints these two figures on two separate lines and stops there. The new code prints them in the same way and then adds a line for 2000 -> 4000 with 1.00 after `null info`, since log 2 / log 2 is 1. Had the second time been 0.400 s, that entry would be 2.00. With the default sizes 2000, 4000 and 8000 there are two such lines.

For the repetition I add a `fastest` template that takes a callable and returns the smallest time over the runs. I prefer the minimum to the mean because the work is the same in every run and a disturbance can only add time. If three runs of the score took 12, 9 and 15 ms, the line would show 0.0090 s. A single run could have shown any of the three values, and the mean would show 12 ms, a figure that still contains the disturbance.

The loop in `fastest` is a `do ... while`, so the step always runs at least once. This is necessary, not cosmetic: the null information is built from `fit`, the score and the VC step read `info`, and an empty `info` must never be dereferenced. `--repeat 0`, or a value that `atoi` cannot read, therefore behaves like one run. If `--repeat` is the last argument and has no value, it falls through to the sizes as a 0, exactly as `--records` already does. I leave that parsing convention alone.

The results of the timed steps have to outlive the callables, which affects three declarations. `fit` becomes a plain variable that is assigned inside the step. `NullInformation` has its copy constructor and copy assignment deleted, so it cannot be assigned; I hold it in a `std::optional` and call `emplace`. The file already uses structured bindings, so it is C++17 and `<optional>` is available.

The peak memory at the end of the line is the second thing that repetition could spoil. An `EmFit` holds n1 x n0 membership weights, and assigning a new fit over the old one would keep both alive while the second is computed. I therefore reset `fit` to an empty `EmFit` before each run. `emplace` destroys the previous information before it constructs the next one, so neither of these objects ever exists twice and the reported peak stays comparable with that of one run. The release of the old fit falls inside the timed region, but the first run has nothing to release and the cost should be tiny next to an EM fit.

The printed statistics should not depend on the number of repetitions. The timed callables draw nothing from `gen`; they read fixed inputs and overwrite `est`, `cov`, `U1`, `V1`, `UK` and `covK` in full according to the headers. The SZ columns are drawn once, outside the timed step. One visible effect remains: a fit that stops at the iteration cap prints its warning in every run, so with `--repeat 3` that warning appears three times for that fit. That is accurate, because the fit really ran three times.

Two limits of the exponent deserve a word in the comments. The time of a fit is its iteration count times the cost of an iteration, so a change in the count between two sizes moves its exponent. The counts are on the per-size lines, which lets a reader correct for it; I do not divide by them because the full fit also includes its covariance step, which is not iterated. And if the same size is given twice in a row, the denominator log(n2/n1) is zero, so `print_growth` skips that pair.

Sizes in descending order need no special case: both logarithms change sign and the quotient is the same. With a single size the loop in `print_growth` has no pair to visit, so a run such as `bench_tds_em 4000` prints its one line as before. The per-size format string is unchanged, and so are the order and the meaning of its values; only the expressions that supply the five times differ.

There is no unit test to write for wall-clock times, but some properties are easy to check by hand. Running one size with `--repeat 1` and with `--repeat 5` should give the same iteration counts, beta, se and T. Two different sizes should give exactly one growth line, and the same size twice should give none. It is also worth comparing the reported peak memory at `--repeat 1` and `--repeat 5` for a single size, since that confirms that the old fit and the old information are released in time.

@@ -9,8 +9,11 @@
 //                 covariance of its estimates (once per gene and trait)
 //   score         the cached primary score test of one burden (per gene)
 //   VC 50         the efficient covariance of 50 per-variant columns
-// and the peak resident memory of the process so far.
-//   usage: bench_tds_em [--records R] [--sse2] [N1 ...]   (default R 300, N1 2000 4000 8000)
+// and the peak resident memory of the process so far.  Each time is that of
+// the fastest of K runs of the step.  After the last size, one line per pair
+// of consecutive sizes gives the exponent a of time ~ n1^a for every step.
+//   usage: bench_tds_em [--records R] [--repeat K] [--sse2] [N1 ...]
+//          (default R 300, K 1, N1 2000 4000 8000)
 // --sse2 runs the kernels in SSE2 registers even where AVX2 is there.
 #include <sys/resource.h>
 
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,7 +47,48 @@
     return u.ru_maxrss / 1024.0;
 }
 
-void run(int n1, int records) {
+// Seconds taken by the fastest of `repeats` runs of step(): the work is the
+// same every time, so whatever makes a run longer is a disturbance.  The step
+// runs at least once, as the later steps read its results.
+template <class Step>
+double fastest(int repeats, Step step) {
+    double best = 0.0;
+    int r = 0;
+    do {
+        const auto t0 = std::chrono::steady_clock::now();
+        step();
+        const double seconds = seconds_since(t0);
+        if (r == 0 || seconds < best) best = seconds;
+    } while (++r < repeats);
+    return best;
+}
+
+enum { kNullFit, kNullInfo, kFullFit, kScore, kVc, kSteps };
+constexpr const char* kStepNames[kSteps] = {"null fit", "null info", "full fit", "score", "VC 50"};
+
+// The times of one size, indexed by step.
+struct StepTimes {
+    int n1 = 0;
+    double seconds[kSteps] = {};
+};
+
+// For each pair of consecutive sizes, the exponent a of time ~ n1^a of every
+// step.  The exponent of a fit includes any change of its iteration count.
+// Two equal sizes have no exponent and are skipped.
+void print_growth(const std::vector<StepTimes>& runs) {
+    for (std::size_t r = 1; r < runs.size(); ++r) {
+        const StepTimes& from = runs[r - 1];
+        const StepTimes& to = runs[r];
+        if (from.n1 == to.n1) continue;
+        const double log_n1 = std::log(static_cast<double>(to.n1) / from.n1);
+        std::printf("time ~ n1^a, n1 %5d -> %5d, a:", from.n1, to.n1);
+        for (int s = 0; s < kSteps; ++s)
+            std::printf("  %s %5.2f", kStepNames[s], std::log(to.seconds[s] / from.seconds[s]) / log_n1);
+        std::printf("\n");
+    }
+}
+
+StepTimes run(int n1, int records, int repeats) {
     std::mt19937 gen(12345 + n1);
     std::normal_distribution<double> normal;
     std::bernoulli_distribution carrier(0.05);
@@ -81,29 +126,35 @@
     for (int j = 0; j < n1; ++j)
         for (int k = 0; k < p; ++k) Z[j][k] = z[j][k];
 
-    auto t0 = std::chrono::steady_clock::now();
-    const tds_detail::EmFit fit =
-        tds_detail::fit_em(n, n10, n1, p, c10.data(), y10.data(), Z, tds_detail::kTolerance, tds_detail::kMaxIterations);
-    const double t_null = seconds_since(t0);
+    // A repeated step releases its previous result before it makes the next
+    // one, so that the peak memory is that of a single run.
+    StepTimes t;
+    t.n1 = n1;
+    tds_detail::EmFit fit;
+    t.seconds[kNullFit] = fastest(repeats, [&] {
+        fit = tds_detail::EmFit();
+        fit = tds_detail::fit_em(n, n10, n1, p, c10.data(), y10.data(), Z, tds_detail::kTolerance,
+                                 tds_detail::kMaxIterations);
+    });
     const tds_detail::RecordsView rec{n, n10, n1, c10.data(), y10.data()};
-    t0 = std::chrono::steady_clock::now();
-    const tds_detail::NullInformation info(rec, fit.view(), Z, 0, p);
-    const double t_info = seconds_since(t0);
+    std::optional<tds_detail::NullInformation> info;
+    t.seconds[kNullInfo] = fastest(repeats, [&] { info.emplace(rec, fit.view(), Z, 0, p); });
 
     std::vector<double> est(p + 2);
     double** cov = dmatrix(0, p + 1, 0, p + 1);
     int conv = 0;
-    t0 = std::chrono::steady_clock::now();
-    EM_quan2_time(n, n10, n1, p, c10.data(), y10.data(), g.data(), Z, est.data(), cov, &conv);
-    const double t_full = seconds_since(t0);
+    t.seconds[kFullFit] = fastest(repeats, [&] {
+        EM_quan2_time(n, n10, n1, p, c10.data(), y10.data(), g.data(), Z, est.data(), cov, &conv);
+    });
 
     double** GZ = tds_detail::burden_design(n1, p, g.data(), Z);
     double U1[1];
     double** V1 = dmatrix(0, 0, 0, 0);
-    t0 = std::chrono::steady_clock::now();
-    info.efficient(GZ, 1, U1, V1);
-    const double U = tds_detail::burden_score(rec, fit, g.data());
-    const double t_score = seconds_since(t0);
+    double U = 0.0;
+    t.seconds[kScore] = fastest(repeats, [&] {
+        info->efficient(GZ, 1, U1, V1);
+        U = tds_detail::burden_score(rec, fit, g.data());
+    });
 
     const int K = 50;
     double** SZ = dmatrix(0, n1 - 1, 0, K - 1);
@@ -112,14 +163,13 @@
         for (int k = 0; k < K; ++k) SZ[j][k] = rare(gen) ? 1.0 : 0.0;
     std::vector<double> UK(K);
     double** covK = dmatrix(0, K - 1, 0, K - 1);
-    t0 = std::chrono::steady_clock::now();
-    info.efficient(SZ, K, UK.data(), covK);
-    const double t_vc = seconds_since(t0);
+    t.seconds[kVc] = fastest(repeats, [&] { info->efficient(SZ, K, UK.data(), covK); });
 
     std::printf("n1=%5d records=%5d  null fit %7.3f s (%3d it)  null info %7.3f s  full fit %7.3f s (%3d it, "
                 "beta=%+.4f se=%.4f)  score %7.4f s (T=%+.4f)  VC 50 %7.4f s  peak %6.0f MB\n",
-                n1, n10 - n1, t_null, fit.EMconvergeN, t_info, t_full, conv, est[0], std::sqrt(cov[0][0]), t_score,
-                U / std::sqrt(V1[0][0]), t_vc, peak_megabytes());
+                n1, n10 - n1, t.seconds[kNullFit], fit.EMconvergeN, t.seconds[kNullInfo], t.seconds[kFullFit], conv,
+                est[0], std::sqrt(cov[0][0]), t.seconds[kScore], U / std::sqrt(V1[0][0]), t.seconds[kVc],
+                peak_megabytes());
     std::fflush(stdout);
     free_dmatrix(covK, 0, K - 1, 0, K - 1);
     free_dmatrix(SZ, 0, n1 - 1, 0, K - 1);
@@ -127,6 +177,7 @@
     free_dmatrix(GZ, 0, n1 - 1, 0, p);
     free_dmatrix(cov, 0, p + 1, 0, p + 1);
     free_dmatrix(Z, 0, n1 - 1, 0, p - 1);
+    return t;
 }
 
 }  // namespace
@@ -134,15 +185,20 @@
 int main(int argc, char** argv) {
     std::vector<int> sizes;
     int records = 300;
+    int repeats = 1;
     for (int a = 1; a < argc; ++a) {
         if (std::string(argv[a]) == "--records" && a + 1 < argc)
             records = std::atoi(argv[++a]);
+        else if (std::string(argv[a]) == "--repeat" && a + 1 < argc)
+            repeats = std::atoi(argv[++a]);
         else if (std::string(argv[a]) == "--sse2")
             setUseAvx2(false);
         else
             sizes.push_back(std::atoi(argv[a]));
     }
     if (sizes.empty()) sizes = {2000, 4000, 8000};
-    for (int n1 : sizes) run(n1, records);
+    std::vector<StepTimes> runs;
+    for (int n1 : sizes) runs.push_back(run(n1, records, repeats));
+    print_growth(runs);
     return 0;
 }
